A confirmation question appears twice on the terminal when the program runs in an ordinary terminal window with standard error left alone, so the person sees the same "[y/N]" prompt back to back and may think that two answers are needed. The question should appear once on the terminal in that case. When standard error goes to a file, a pipe or a different terminal, the question must still be written there and also on the controlling terminal. It must also reach the terminal when standard error cannot be written. Accepted answers and the wording of the question stay as they are.

Ask writes the question to standard error first and then decides whether the terminal needs a copy of its own. That decision is SameTerminal, which is meant to return true when standard error and the opened terminal are the same device. If it returns true, the second WriteAll is skipped. The logic in Ask is sound, but the answer it gets from SameTerminal is wrong in the most common situation.

SameTerminal compares names. It calls ttyname_r on both descriptors and passes the results to std::strcmp. The documented contract of Ask is that the answer is read from /dev/tty, so terminalFd is a descriptor for that special device. On Linux, ttyname_r reports such a descriptor as "/dev/tty", because that is the device node it was opened through. Standard error inherited from a shell was normally opened through the real node, for example "/dev/pts/3". Both descriptors lead to the same terminal, yet their names differ.

Take a run inside /dev/pts/3 with nothing redirected. isatty(2) is true, name becomes "/dev/pts/3", terminalName becomes "/dev/tty", and std::strcmp returns a non-zero value. SameTerminal returns false, so a question such as "Ready to replace a with b ? [y/N] " is written through descriptor 2 and then again through terminal.Fd(). Both copies land on the same line of the same screen. The present check only recognises the terminal when standard error was itself opened as /dev/tty.

What the code needs to know is whether standard error is the controlling terminal of this process, and names are a poor way to find out. tcgetsid answers it directly: it returns the session ID of the session whose controlling terminal the descriptor refers to, whichever node was used to open it. The new IsControllingTerminal compares that value with getsid(0), the session of the calling process. In the example above, suppose the shell's session is 4100. tcgetsid(2) returns 4100, getsid(0) returns 4100, the function returns true, and the question is written once.

I considered keeping the comparison and resolving "/dev/tty" to a real name first. That needs another source for the real name, and names remain fragile where a device node is missing or mounted differently, as can happen in a container. Comparing device numbers from fstat fails for the same reason as the names do, since /dev/tty has a device number of its own. The session check needs no buffers and no second descriptor, which is why the helper takes only fd.

The failure cases of tcgetsid fit the question well. For a file, a pipe or a closed descriptor it returns -1, and it does the same for a terminal that is not the controlling terminal of this process. Each of these means that the question has not been seen on the controlling terminal, so the copy is still needed. With standard error sent to a log file, tcgetsid(2) is -1, IsControllingTerminal returns false, and the question goes to both the log and the terminal, as it does now. The isatty test becomes redundant because tcgetsid already rejects anything that is not a terminal.

I keep the comparison with getsid(0) instead of accepting any successful result. On Linux, the master side of a pseudo-terminal can report the session that runs on its slave side, which is normally not the session of this process. Comparing the two IDs keeps such a descriptor from being mistaken for our own terminal. The explicit test against -1 makes the failure path clear to a reader.

Fixing the check alone would introduce a small regression. Standard error can refer to the controlling terminal and still refuse a write, for example when a shell opened it for reading only from /dev/pts/3. Today the differing names cause the second write, so the question is seen. A correct identity check on its own would suppress that write and leave the person facing a silent wait. ShowQuestion therefore looks at the result of the first WriteAll, and it skips the terminal only when that write succeeded and descriptor 2 is the controlling terminal. This also covers the read-only descriptor opened as /dev/tty itself, where the present code shows nothing.

The order of the two writes does not change, and neither does the " [y/N] " suffix. A failed write to the terminal itself is still ignored, as it is now, and Ask goes on to wait for the answer. I leave that alone, because giving it a result of its own would be a separate decision about what Confirmation means. Both the replacement and the undo command get the corrected behaviour, since AskToReplace hands its question to Ask and the undo command calls Ask directly.

The supporting changes are few. tcgetsid is declared in <termios.h>, so that header is needed, while std::strcmp goes away and <cstring> with it. The comment at the top should say where the question is written, because that rule is what was broken. The comment on the helper should explain why names are unsuitable, so that nobody brings the ttyname_r comparison back as a simplification.

A test needs a real controlling terminal, so it should start the process in a new session on a pseudo-terminal. With standard error on the slave, opened through its own node, the master should receive the question exactly once. With standard error on a pipe, the pipe and the master should each receive it once. With standard error opened read-only on the slave, the master should still receive it once. Each case can then send "y" and a newline and expect Confirmation::Yes, which confirms that reading the answer is unaffected.

@@ -1,17 +1,18 @@
 /*
  * Puts a yes-or-no question to the controlling terminal rather than to standard input, which may
- * be redirected. Ask shows the question, then gathers the answer a byte at a time up to the
- * newline, looking at `running` before each wait. AskToReplace only words the question and hands
- * it on.
+ * be redirected. ShowQuestion writes the question to standard error, and to the terminal as well
+ * unless standard error has already brought it there, so that a person reads it once. Ask then
+ * gathers the answer a byte at a time up to the newline, looking at `running` before each wait.
+ * AskToReplace only words the question and hands it on.
  */
 #include "cli/prompt.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "cli/output.h"
 #include "frontend/texts.h"
@@ -37,13 +38,23 @@
   int fd_;
 };
 
-bool SameTerminal(int fd, int terminalFd) {
-  if (!isatty(fd)) return false;
-  char name[256];
-  char terminalName[256];
-  return ttyname_r(fd, name, sizeof name) == 0 &&
-         ttyname_r(terminalFd, terminalName, sizeof terminalName) == 0 &&
-         std::strcmp(name, terminalName) == 0;
+// Whether `fd` is open on the controlling terminal of this process, by whatever name it was
+// opened. Comparing names cannot tell: on Linux ttyname_r calls a descriptor opened as /dev/tty
+// "/dev/tty", while standard error on the same terminal is "/dev/pts/3" or the like. tcgetsid
+// gives the session the terminal belongs to; it fails for a file, a pipe, a closed descriptor
+// and a terminal that is not the controlling one.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
+// Writes the question to standard error, then to the terminal unless it already stands there.
+// The first write has to succeed for that: standard error may be the terminal and yet be open
+// for reading only, and the wait for an answer must not begin with nothing on the screen.
+void ShowQuestion(const std::string& question, int terminalFd) {
+  const bool written = WriteAll(STDERR_FILENO, question);
+  if (written && IsControllingTerminal(STDERR_FILENO)) return;
+  WriteAll(terminalFd, question);
 }
 
 // Blanks and a trailing '\r' are dropped before the comparison: " Yes \r" becomes "yes" and
@@ -72,9 +83,7 @@
   Terminal terminal;
   if (!terminal.IsOpen()) return Confirmation::NoTerminal;
 
-  const std::string question = text + " [y/N] ";
-  WriteAll(STDERR_FILENO, question);
-  if (!SameTerminal(STDERR_FILENO, terminal.Fd())) WriteAll(terminal.Fd(), question);
+  ShowQuestion(text + " [y/N] ", terminal.Fd());
 
   // poll, unlike read, is never restarted after a signal: a Ctrl-C ends the wait at once.
   std::string answer;
